The certificate import fuzz target starts every input from a storage file whose two certificates are unsigned. Importing into an entity whose certificates are already signed, wholly or in part, is therefore never exercised. An input should be able to choose that either or both held certificates are marked signed before the import runs. The existing checks should apply to that start, and other inputs should keep today's start.

Today the target writes `fixture.StorageText` to disk for every input, and the header comment says that this text holds two unsigned certificates. The input only controls the export file. A storage file in which one or both certificates already carry "Signed" is an ordinary state for an entity, yet no input can produce it. The import might turn a signed certificate back into an unsigned one or mishandle a repeated signed version, and this target could not notice.

I let the input choose the state with marks at its very start: "%R0" for the first certificate and "%R1" for the second. This follows the "%K0" and "%K1" naming that inputs already use. The marks are taken off before substitution and fingerprinting, so they never reach the export file. I considered a second fixed storage text with both certificates signed, but it would leave out the mixed states. Two independent marks cover them at almost no cost, because only a "Signed" line is written and no key material is made.

Take an input that begins with "%R0" followed by "[General]". Under the present lines those three characters go into the export file as ordinary text, and the storage file is the unsigned one. Under the new lines the first certificate gets "Signed" with the value "1", the second stays as it was, and the export file begins with "[General]". With "%R0%R1" both are marked. With "%R1%R0" only the second is marked, and "%R0" stays in the text, because the marks are tried once each in that order. An input that begins with "[General]" loses nothing and meets the unsigned start.

The comparison has to follow the chosen start. `before` and `expected` are both built from `fixture.StorageText` now, so a refused import into a signed start would look like a change and abort. I therefore build `before` first, write its text to disk as the storage file, and derive `expected` from it later. The parse that made `before` simply moves up, so an input without marks needs no additional one. I expect that parsing a written storage file and writing it again gives the same text, and the comparison of a refused import will rely on this.

No check needs to be loosened. When a held certificate's section differs from `before`, the loop after `expected` probably requires it to be signed with the same public key, and that should catch a signed certificate that loses its mark. The seeds worth having are a signed start with an unsigned version of the same certificate, a signed start with another signed version made from "%S0", and "%R1" alone with a signed version of the first certificate. The header comment has to describe the marks, because it is where someone writing a seed looks up the input format.

@@ -1,6 +1,9 @@
 // A certificate export file (*.CRT) from outside through the import, over the
-// real kit, into a storage file that holds two unsigned certificates with key
-// files of one PBKDF2 iteration. In the input "%K0" and "%I0" stand for the
+// real kit, into a storage file that holds two certificates with key files of
+// one PBKDF2 iteration. Both are unsigned, unless the input starts with "%R0",
+// "%R1" or "%R0%R1": then the first, the second or both are marked signed
+// before the import, and the export file is what follows those marks.
+// In the input "%K0" and "%I0" stand for the
 // first certificate's public key and user block (as hex text), "%S0" for
 // another key file of its key pair, as its signed version would carry;
 // "%K1", "%I1" and "%S1" for the second's; "%O" for a key file of another
@@ -86,6 +89,22 @@
     return Substituted(text, {{"%H", HashString(file->Text())}});
 }
 
+// The storage file that an input meets: the fixture's, with a certificate
+// marked signed when its "%R0" or "%R1" leads the input. Takes these marks
+// off the input, "%R0" before "%R1".
+std::unique_ptr<TRequestFile> TakeStartingStorage(const TFixture& fixture, std::string& input)
+{
+    std::unique_ptr<TRequestFile> storage = TRequestFile::CreateFromLines(SplitTextLines(fixture.StorageText));
+    for (int i = 0; i < 2; ++i) {
+        const std::string mark = "%R" + std::to_string(i);
+        if (!input.starts_with(mark))
+            continue;
+        storage->WriteString(fixture.Certificates[i].Id, "Signed", "1");
+        input.erase(0, mark.size());
+    }
+    return storage;
+}
+
 // The key file holds the public key block and is whole (its checksum).
 bool CarriesKey(const std::string& keyFileHex, const std::string& publicKeyHex)
 {
@@ -100,9 +119,10 @@
 {
     static TFixture fixture;
     const TScratch& scratch = fixture.Scratch;
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const std::unique_ptr<TRequestFile> before = TakeStartingStorage(fixture, input);
     const TRoadRun run =
-        StartRoadRun(scratch, fixture.StorageText, "lote.CRT", Fingerprinted(Substituted(input, fixture.Placeholders)));
+        StartRoadRun(scratch, before->Text(), "lote.CRT", Fingerprinted(Substituted(input, fixture.Placeholders)));
 
     TFuzzWorkspace ws;
     TRequestFile storage(run.StoragePath);
@@ -122,7 +142,6 @@
     Check(Snapshot(scratch.Program) == run.Program);
     Check(ws.Begun == ws.Ended && ws.Begun <= 1);
 
-    std::unique_ptr<TRequestFile> before = TRequestFile::CreateFromLines(SplitTextLines(fixture.StorageText));
     if (message != 0 && message != 65190) {
         Check(storage.Text() == before->Text());
         Check(ws.Begun == 0 && ws.Added.empty() && ws.Signed.empty());
@@ -131,7 +150,7 @@
 
     // What the storage file may hold now: each certificate as it was or in
     // its signed version of the same key pair, and new ones after them.
-    std::unique_ptr<TRequestFile> expected = TRequestFile::CreateFromLines(SplitTextLines(fixture.StorageText));
+    std::unique_ptr<TRequestFile> expected = TRequestFile::CreateFromLines(SplitTextLines(before->Text()));
     for (const TFixtureCertificate& c : fixture.Certificates) {
         TStringList lines, was;
         storage.ReadSectionLines(c.Id, lines);
